`script_get_name` can name a function value, but `script_exists`, `script_get_text` and `script_execute` only understand numeric ids. Code that holds a method or function in a variable therefore cannot check it, read its text or run it through these built-ins.

Let all three accept a function value. `script_exists` should answer 1 if the function runs a script and 0 otherwise. `script_get_text` should give that script's text, or an empty string if there is none. `script_execute` should call the function with the remaining arguments, passing the calling instance as both `self` and `other`. Numeric ids must behave as they do now.

The script built-ins disagree about what may name a script. `FunctionName` already takes a callable function value and works out a name from its `CScriptRef`, so `script_get_name` has a path for such values. `F_ScriptExists`, `ScriptArg` and `F_ScriptExecute` instead pass their first argument straight to `KXGetInt32Sat`, which means they only understand a number.

`KXGetInt32Sat` reads reals, bools, int32 and int64 values directly and hands every other kind to `KXGetInt32SatConverted`. A function value is `KIND_OBJECT`, so it takes that second route. There it probably ends in an incorrect type error. I should not rely on whatever a conversion might produce, because even a successful one would give a number unrelated to the function. While errors are quiet the outcome is worse, since the reader then returns a default number that `script_execute` treats as an id.

The information needed is already in the object. `CScriptRef` has `m_callScript`, which points at the `CScript` the function runs and is null when the function runs a built-in or native routine instead. That one pointer answers both the existence question and the text question. No search through the script table is needed, and no id has to be derived from the function.

`FunctionName` currently does the kind check, the null check and the cast inline. I want the same steps for `m_callScript`, so I move them into a small helper, `FunctionRef`, and build `FunctionScript` on top of it. `FunctionName` then starts from `FunctionRef` and returns null when there is no `CScriptRef`, exactly as its present condition does. The order in which it looks for a name does not change.

In `F_ScriptExists` and `ScriptArg` the test comes before the integer read and uses `JS_IsCallable`. If the value is callable, the function path is final and the number path is not tried. A callable object that is not a `CScriptRef` gives a null script, so `script_exists` answers 0 and `ScriptArg` returns null. `F_ScriptGetText` already turns a null script into an empty string, so its body needs no change.

For `script_execute` I considered reading the `CScriptRef` fields myself and dispatching to the script, the built-in or the native routine. That would repeat call logic in a file about resources, and it would be easy to lose the environment or the bound self that the object carries. `JS_CallValue` is the declared entry for calling a callable value and takes its arguments as an `ArgBlock`, so it is the right thing to use. Honouring a bound self is then its responsibility, not something this file has to imitate.

That choice has one visible consequence. `JS_CallValue` takes a single instance and uses it as both self and other, whereas `F_ScriptExecute` receives the two separately. A function called this way therefore does not get the caller's separate `other`. I accept that because it is how the value model calls functions from native code, and I would rather have one consistent rule than a special case for unbound scripts. It belongs in the request, since someone replacing an id with a function inside a with-statement could notice it.

The result needs care. `JS_CallValue` answers nonzero when the callee is not callable or when a throw is on its way, and in those cases the built-in should leave `result` as it was given. I collect the return value in an `OwnedValue`, so anything left in it is released on an early return and also when an error unwinds. On success `Builtin_SetValue` moves the value into `result`, and the local is then reset to a fresh `RValue` so the same string or array is not released twice. This assumes the returned value is counted, as values handed out for the caller to keep normally are.

A script may also exist without code, because `m_pCode` can be null. For a function value running such a script I return early and leave the default result, which should match how the id path treats the same script. I put this check before the `ArgBlock` is built, since copying the arguments would be wasted work. Functions that run a built-in or native routine have no `CScript`, so the check lets them through to `JS_CallValue`.

Take a function value `f` that runs the script with index 3, whose id is 100003. Today `script_exists(100003)` reads the number and asks `Script_Exists`, while `script_exists(f)` goes to the converting reader and probably raises. Afterwards the first call takes the same route as before, because a real is not callable, and the second finds a non-null `m_callScript` and sets 1. If `f` runs a built-in instead, `script_exists(f)` sets 0.

For `script_execute(f, 2, 5)`, `argc` is 3. Today the first argument is read as an integer and the function is never considered. Afterwards `args[0]` is the callee and the block holds `argc - 1` values, so `f` receives 2 and 5. With `script_execute(f)` alone the block is empty, which `ArgBlock` allows. A call with no arguments at all still reaches `Resource_WrongCount` first, so `args[0]` is only inspected when it exists.

Tests should cover all three built-ins with a function that runs a script and with one that runs a built-in. For `script_execute` they should check the arguments received, a string return value, which exercises the ownership transfer, a function with a bound self, and a throw caught by the calling script. A few numeric cases, one plain index and one id of 100000 or more, should confirm that the callable check leaves the existing routes alone. The comments at the top of the file and above `ScriptArg` also have to mention function values, because they describe only ids and indices today.

@@ -1,5 +1,6 @@
 // The script resource built-ins: whether a script exists, its name and
-// text, and calling a script or built-in by its id.
+// text, and calling a script or built-in. Each takes an id or a function
+// value.
 #include <cstring>
 
 #include "game/resource_functions.h"
@@ -15,16 +16,33 @@
 
 constexpr char kScriptPrefix[] = "qvl_Script_";
 
+// The function object a value holds; null for any other value.
+const CScriptRef* FunctionRef(const RValue* v) {
+  if (v->Kind() != KIND_OBJECT || !v->pObj || v->pObj->m_objectKind != OBJKIND_SCRIPTREF) return nullptr;
+  return static_cast<const CScriptRef*>(v->pObj);
+}
+
+// The script a function value runs; null when it runs a built-in or a native
+// routine, or is no function object.
+CScript* FunctionScript(const RValue* v) {
+  const CScriptRef* ref = FunctionRef(v);
+  return ref ? ref->m_callScript : nullptr;
+}
+
 RESOURCE_HANDLER(F_ScriptExists) {
   BuiltinArgs<1> a(args, argc);
+  if (JS_IsCallable(&a[0])) {
+    Resource_SetReal(result, FunctionScript(&a[0]) ? 1 : 0);
+    return;
+  }
   Resource_SetReal(result, Script_Exists(KXGetInt32Sat(a, 0)) ? 1 : 0);
 }
 
 // The name of a callable function value: its own name, else the name of the
 // script or built-in it runs; null when it has none.
 const char* FunctionName(const RValue* v) {
-  if (v->Kind() != KIND_OBJECT || !v->pObj || v->pObj->m_objectKind != OBJKIND_SCRIPTREF) return nullptr;
-  const auto* ref = static_cast<const CScriptRef*>(v->pObj);
+  const CScriptRef* ref = FunctionRef(v);
+  if (!ref) return nullptr;
   if (ref->m_name) return ref->m_name;
   if (ref->m_callScript) {
     const char* name = CScript_GetName(ref->m_callScript);
@@ -51,8 +69,11 @@
     Resource_SetString(result, "<unknown>");
 }
 
-// A script given as index + 100000 (as scripts name scripts) or as its plain index.
+// A script given as a function value that runs it, as index + 100000 (as
+// scripts name scripts) or as its plain index. Null when there is none, also
+// for a function value that runs no script.
 CScript* ScriptArg(RValue* args, int index) {
+  if (JS_IsCallable(&args[index])) return FunctionScript(&args[index]);
   const int32_t id = KXGetInt32Sat(args, index);
   return Script_Find(id >= CALLABLE_SCRIPT_BASE ? id - CALLABLE_SCRIPT_BASE : id);
 }
@@ -63,9 +84,27 @@
   Resource_SetString(result, script ? script->GetSourceText() : "");
 }
 
+// Calls the function value args[0] with the arguments after it; the calling
+// instance is given as both self and other. The result stays as it was when
+// the function's script has no code or the call does not complete.
+void ExecuteFunctionValue(RValue* result, KXObjectBase* self, int argc, RValue* args) {
+  const CScript* script = FunctionScript(&args[0]);
+  if (script && !script->m_pCode) return;
+  OwnedValue value;
+  value.v = RValue_Real(0);
+  ArgBlock given(args + 1, argc - 1);
+  if (JS_CallValue(self, &value.v, &args[0], given) != 0) return;
+  Builtin_SetValue(result, value.v);
+  value.v = RValue();  // the result owns it now
+}
+
 RESOURCE_HANDLER(F_ScriptExecute) {
   if (argc < 1) {
     Resource_WrongCount("script_execute");
+    return;
+  }
+  if (JS_IsCallable(&args[0])) {
+    ExecuteFunctionValue(result, self, argc, args);
     return;
   }
   const int32_t id = KXGetInt32Sat(args, 0);
